Several checks in the deep render tool tests pass on output files that are wrong. A counts file with stray bytes at its end reads as a clean one. The comparison of the two raw pictures succeeds when neither file holds any pixels. The sizes of the PNG pictures are read but never compared with what was asked for, and the flight test opens only the last of its twelve frames. These cases should fail, with the file named in the message, so that a broken writer cannot slip through. Existing checks and limits stay as they are.

The weakness is in how these tests read the tool's files, not in what they expect of the numbers inside. In four places a wrong or missing file is turned into a value that the following check accepts. I want each of those places to fail when the file on disk is wrong, while everything the tests already demand stays in force.

The first place is `ReadFloats`. It divides the byte count by `sizeof(float)`, and the comment above it admits that the division drops a trailing partial value. Take a counts file of 32 floats with two stray bytes behind them, 130 bytes in all. Today it gives a vector of 32 values, exactly like a correct 128-byte file, so no caller can tell the two apart. I keep the division and check the remainder first: 130 leaves 2, which fails, and 128 leaves 0, which passes. The message carries the path and the byte count, because the helper serves several tests.

The check belongs inside the helper rather than at its callers, since the byte count is lost once the vector is returned. It has to be an `EXPECT` and not an `ASSERT`, because a fatal GoogleTest assertion needs a function that returns void. A missing file still passes this particular check, as zero bytes are a whole number of floats. That is acceptable, because the callers compare the values or their number with something that is not empty.

The second place is the comparison of `counted.raw` with `plain.raw`. `ReadRaw` returns an empty vector for a file that cannot be opened. If the tool exited with 0 but wrote neither picture, the present line would compare two empty vectors and pass. I read the plain picture once, assert that it has pixels, and then compare the counted one with it. One such check is enough, because an empty counted picture then differs from a plain one that is not empty. I considered demanding 48 times 27 pixels here, but that relies on the raw format having no header. It probably has none, yet the fault is the empty comparison, and the weaker condition cures it.

The third place is `deep.png`. `ReadPng` fills in a width and a height, and the present code passes both variables and then looks only at the number of pixels. A picture written as 36 columns by 64 rows has 2304 pixels, the same as 64 by 36, so it passes today. With the sides compared, the width gives 36 against 64 and the test fails. The pixel count is still compared as before.

The flight test has the same gap, so I put the size comparison into one small helper, `ReadPicture`, which takes the expected columns and rows. An unreadable PNG leaves both sides at the 0 they start with, so the helper reports that case too, and it names the path in both messages.

The flight test has a further gap. Its log check expects `frame=11` as the last frame, but the only picture opened is `frame_00011.png`. If `frame_00003.png` were missing or cut short, these lines would not notice. I read all twelve frames in a loop and demand 96 by 54 of each. The loop leaves the final frame in `last`, so the size assertion and the detail check after it work on the same pixels as now. The names need five digits, so frames below 10 take four zeros before the number and frames 10 and 11 take three. This assumes that the earlier frames follow the naming of the last one, which the tool's numbering makes very likely.

Nothing outside the tests has to change, and every present expectation remains. The stricter checks should hold for the tool as it stands, since they ask only for whole floats, pictures that exist, and the sizes given on the command line. The extra cost is the decoding of eleven more small pictures.

@@ -20,11 +20,23 @@
 
 using DeepRenderToolTest = ToolTest;
 
+// The pixels of a PNG that must be cols x rows. The sides are compared one by one, because a
+// picture with its width and height swapped has the right number of pixels too. A file that is
+// missing or cannot be decoded leaves both sides at 0 and fails here as well.
+std::vector<uint32_t> ReadPicture(const std::string& path, int32_t cols, int32_t rows) {
+    int32_t width = 0, height = 0;
+    const std::vector<uint32_t> pixels = ReadPng(path, width, height);
+    EXPECT_EQ(width, cols) << path;
+    EXPECT_EQ(height, rows) << path;
+    return pixels;
+}
+
 // The file is read as bare floats in the machine's own byte order. The division drops a trailing
-// partial value, and memcpy avoids reading floats through a char buffer that may not be aligned
-// for them.
+// partial value, so the length is checked first: stray bytes at the end would otherwise go
+// unnoticed. memcpy avoids reading floats through a char buffer that may not be aligned for them.
 std::vector<float> ReadFloats(const std::string& path) {
     const std::string bytes = ReadText(path);
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u) << path << " holds " << bytes.size() << " bytes";
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
@@ -71,7 +83,11 @@
     const ToolRun counted = Run(shallow + " --raw " + PathOf("counted.raw") + " --counts " + PathOf("shallow.counts"));
     ASSERT_EQ(plain.exitCode, 0) << plain.errorText;
     ASSERT_EQ(counted.exitCode, 0) << counted.errorText;
-    EXPECT_EQ(ReadRaw(PathOf("counted.raw")), ReadRaw(PathOf("plain.raw")));
+    // A file that is not there reads as no pixels, and two of those are equal, so the plain
+    // picture must hold pixels before the comparison says anything.
+    const std::vector<uint32_t> plainPixels = ReadRaw(PathOf("plain.raw"));
+    ASSERT_FALSE(plainPixels.empty()) << PathOf("plain.raw");
+    EXPECT_EQ(ReadRaw(PathOf("counted.raw")), plainPixels);
 
     // These fields must repeat the options in the string above. Colours are left alone because
     // only iteration counts are compared.
@@ -133,8 +149,7 @@
     int32_t sameAsLeft = 0;
     for (std::size_t i = 1; i < counts.size(); ++i) sameAsLeft += counts[i] == counts[i - 1];
     EXPECT_LT(sameAsLeft, 64 * 36 / 4);
-    int32_t width = 0, pictureHeight = 0;
-    EXPECT_EQ(ReadPng(PathOf("deep.png"), width, pictureHeight).size(), 64u * 36u);
+    EXPECT_EQ(ReadPicture(PathOf("deep.png"), 64, 36).size(), 64u * 36u);
 }
 
 TEST_F(DeepRenderToolTest, HeightsPastTheDoubleRangeAndBadNumbersAreTold) {
@@ -178,8 +193,14 @@
         << run.outputText;
     EXPECT_NE(run.outputText.find("frame=11 height=1.0000e-31 iterations=4000 path=perturbation"), std::string::npos)
         << run.outputText;
-    int32_t width = 0, height = 0;
-    const std::vector<uint32_t> last = ReadPng(PathOf("zoom/frame_00011.png"), width, height);
+    // Every frame is opened, since the log alone does not show that its file is there and whole.
+    // The loop ends with the deepest frame in `last`.
+    std::vector<uint32_t> last;
+    for (int32_t frame = 0; frame < 12; ++frame) {
+        // The number in a file name has five digits.
+        const std::string zeros = frame < 10 ? "0000" : "000";
+        last = ReadPicture(PathOf("zoom/frame_" + zeros + std::to_string(frame) + ".png"), 96, 54);
+    }
     ASSERT_EQ(last.size(), 96u * 54u);
     // Here shaded pixels are compared, not counts, and different counts can end in the same
     // colour. The limit is half of the 5184 pixels.
